A provider call that throws something not derived from std::exception gets no answer: the exception escapes to the enqueuer and the client is left waiting. Such a call should end in an internal error, as other exceptions do, with a reason saying that the exception is unknown. The reasons given today should stay as they are.

The work item that calls `provider->Invoke` has one handler, `catch (const std::exception& e)`, which turns the exception into an internal error with `e.what()` as its `reason` and passes it to `resultCb`. A thrown integer, string literal or class outside the `std::exception` hierarchy does not match that handler. It leaves the lambda, and `resultCb` is not called from here. What follows depends on the enqueuer. The direct one runs the work at once on the calling thread, so the exception travels on up that thread, and the client probably never gets an answer.

The handler has to accept any type, but the existing text must survive for exceptions that carry one. A second `catch (...)` beside the first would repeat the construction of the error and the `resultCb` call. I prefer a single `catch (...)` and a small file-local helper that rethrows the current exception to find its reason. The answer is then built in one place, with the same message id and the same localizer whatever was thrown. The helper is valid only while an exception is being handled, because a bare `throw;` elsewhere terminates the process, so its comment has to say so.

If a provider throws `std::runtime_error("disk full")`, the reason is "disk full" under both the present and the new code. If it throws `42`, the present handler is skipped and no result is produced here; with the new code the client gets an internal error whose reason is "unknown exception". The text is fixed because an arbitrary type offers nothing that can be read safely.

A provider may also throw after it has already answered. `resultCb` comes from `Core::CallOnce`, which ignores a second result, so the wider handler cannot cause two answers. One thing still to check is that no enqueuer cancels its threads with `pthread_cancel`, since glibc does not allow `catch (...)` to swallow that unwinding. A test should use a provider that throws an integer and expect one internal error answer and one completion, next to a case showing that the text of a `std::runtime_error` still arrives unchanged.

@@ -31,6 +31,19 @@
     if (strcasecmp(key.c_str(), name) == 0) return &value;
   }
   return nullptr;
+}
+
+// The reason an internal error gives for the exception being handled. Call it only from a catch
+// block: it rethrows the current exception to learn its type. One that is not derived from
+// std::exception has no text of its own, so a fixed one stands for it.
+std::string CurrentExceptionReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 }  // namespace
@@ -167,8 +180,10 @@
                        context = std::move(request.context), resultCb]() mutable {
     try {
       self->services_->provider->Invoke(method, std::move(input), std::move(context), resultCb);
-    } catch (const std::exception& e) {
-      auto error = Std::InternalServerError({{Ids::kInternal, {{"reason", e.what()}}}});
+    } catch (...) {
+      // Whatever its type, the exception ends here and the call is answered.
+      auto error =
+          Std::InternalServerError({{Ids::kInternal, {{"reason", CurrentExceptionReason()}}}});
       resultCb(Core::MethodResult::Failure(error.ToErrorValue(*self->localizer_)), std::nullopt,
                nullptr);
     }
